The code tree tests load a REGION group that has two levels, so a depth limit of 3 already shows the whole group. A limit that stops partway below the roots is never seen at work. We want the tests to cover a group of three levels: depth limits, start codes, hidden codes, loading a branch under a second-level item, recent codes from each level, and expanding to a third-level code. They should also pin which items are expanded after loading and after expanding to a code. Existing checks stay as they are.

The group these tests load comes from kCodes, whose first line is "2\t2": two level widths, and therefore roots and one level of children. The contract of LoadCodeTreeView counts the roots as depth 1 and loads a level while its depth stays below the limit. With two levels that rule has only two visible outcomes. Limits 1 and 2 give the roots, and any limit from 3 upwards gives everything.

That hides a class of mistakes. A loader that treated every limit above 2 as "no limit" would produce exactly the right shapes for REGION. So would one that forgot to increase the depth after the first step down. Neither mistake can show itself until there is a third level that the limit is supposed to hold back.

I therefore want a second set of codes with the widths "2\t2\t2". It keeps the familiar 11, 1101, 1102, 12 and 1201, and puts 110101 and 110102 under 1101 and 120101 under 1201. 1102 stays a leaf on purpose. At the cut, one second-level item must then show the expand button while its sibling must not, so the button is checked in both directions.

I considered adding the third level to kCodes itself, which would need no second constant. That would change the expected shape of existing cases, and the two-level behaviour they pin would disappear. A separate kDeepCodes leaves them as they are, and Load takes the codes as a last parameter that defaults to kCodes. Calls that pass only options and a hidden code keep loading what they load today.

The table of cases gets the same treatment. Case gains a final member, codes, whose default member initializer is kCodes, so the present rows stay valid without being touched and the new rows name kDeepCodes at the end. I prefer this to a second table with its own loop, because the call and the comparison are identical. Two rows can now have the same options, start code and depth and differ only in the group, so the failure message also prints group.Level().

Take start code "" and depth 3. With kCodes, 1101 and 1102 appear under 11, 1201 appears under 12, and the result equals the one for kCodeTreeAllLevels. With kDeepCodes the same call must give "11 北京市", "1101 东城区+", "1102 西城区", "12 天津市" and "1201 和平区+", where the plus is Shape's mark for a branch that has a button but no loaded children. Depth 4 must then show 110101, 110102 and 120101 with no plus left. Depth 2 must still stop at the two roots.

The start code deserves a row of its own. Starting from 1101 with depth 3 must show 1101 with both of its children, because the item that becomes the root counts as depth 1 wherever it sits in the group. If the depth were taken from the code's place in the group, 110101 would already be at depth 3 and would be held back. The row with code.notshowtopcode and start 11 checks that the children promoted to roots keep their own children beneath them.

For hidden codes, the present row hides 11 and loses a root together with its children. The new row hides 1101, a code in the middle. The expected tree keeps 11 and 1102, drops 1101 along with 110101 and 110102, and leaves the branch under 12 complete. The evaluator answers "F" only for 1101 itself, so the two third-level codes can vanish only because their parent is hidden.

Loading a single branch has the same gap. With two levels, the only items that can have an unloaded branch are the roots. The new test loads to depth 3 and then asks the TCodeTreeLoad for the children of 1101, with 110102 hidden. The tree must gain 110101 alone, under 1101, while 1201 keeps its plus. Asking for the children of the leaf 1102, and asking LoadCodeChildren for code 99, which the group does not hold, must change nothing.

Recent codes are a flat list whatever level they come from. The list "120101,1101,11" mixes all three levels in an order that is not the group's order. The expected item "* 常用" has those three codes directly beneath it, in the order given, and 1101 and 11 carry no button there. The contract also says that the item is expanded when it gets codes, so I check that as well.

Expanding to a code is where depth matters most. For a second-level code the root is the only ancestor, so an implementation that expands just the direct parent looks correct. For 120101 both 1201 and 12 have to be expanded. The test checks their state before and after the call, because a check made only afterwards would also pass if loading had expanded everything.

The state before the call is worth pinning for its own sake: loading expands the first root and nothing else. I expect 11 to be expanded and 1101, 12 and 1201 not to be. After ExpandToCode, 12 and 1201 are expanded, the answered item is selected and its parent is 1201, while 1101 on the other branch is still closed. TreeItemExpandedOnce is the query the tree functions offer for this. It reports whether an item has ever been expanded, which is enough here because the test collapses nothing.

To keep these tests readable, the fixture gets a helper that finds an item by its code and one that checks whether the item is expanded. The lookup goes through FindTreeItemByPrefix with the code followed by a blank. The blank matters, because without it "11" would match any text that merely begins with 11. The second helper first asserts that the item exists. Otherwise a missing item could count as "not expanded" and satisfy a negative check for the wrong reason.

I leave one thing out deliberately. After loading only the roots, the first root is supposed to be expanded although it has no children yet, and how the tree control records that depends on the control rather than on the code tree. I therefore check the expanded state only on items whose children are loaded. All the expected values follow from the documented contract of these functions, so the program itself should not need any change.

@@ -1,5 +1,6 @@
-// Code trees: the depth asked, the start and top codes, codes hidden by their condition, loading
-// one branch, recent codes on top and expanding to a code.
+// Code trees of two and three levels: the depth asked, the start and top codes, codes hidden by
+// their condition, loading one branch, recent codes on top, expanding to a code and the items
+// that are expanded.
 #include "view/dialogs/code_tree.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 
 constexpr const char* kCodes =
     "2\t2\r\n11\t北京市\r\n1101\t东城区\r\n1102\t西城区\r\n12\t天津市\r\n1201\t和平区\r\n13\t河北省\r\n";
+
+// Three levels; 1102 is a leaf beside 1101, which has children.
+constexpr const char* kDeepCodes =
+    "2\t2\t2\r\n11\t北京市\r\n1101\t东城区\r\n110101\t东华门\r\n110102\t景山街\r\n1102\t西城区\r\n"
+    "12\t天津市\r\n1201\t和平区\r\n120101\t劝业场\r\n";
 
 class CodeTreeTest : public tw::testing::TempRootTest {
  protected:
@@ -36,10 +42,11 @@
     PumpMessages();
     TempRootTest::TearDown();
   }
-  // Loads REGION with the options text; the evaluator answers "F" for the formula "@code" of
-  // the hidden code and "12" for the top-code formula "top".
-  void Load(const std::string& options, const std::string& hidden = "") {
-    WriteLocal("c/codes/REGION.COD", kCodes);
+  // Loads REGION with the codes and the options text; the evaluator answers "F" for the formula
+  // "@code" of the hidden code and "12" for the top-code formula "top".
+  void Load(const std::string& options, const std::string& hidden = "",
+            const char* codes = kCodes) {
+    WriteLocal("c/codes/REGION.COD", codes);
     WriteLocal("c/codes/REGION.CO$", options);
     group.LoadFromFile("c:\\codes\\REGION.COD", false);
     group.SetEvaluator([hidden](const std::string&, const std::string& exp, std::string& result) {
@@ -58,6 +65,17 @@
     return out;
   }
 
+  // The first item of the code in tree order; none when the tree does not hold it.
+  ui::HTreeItem Item(const std::string& code) {
+    return ui::FindTreeItemByPrefix(tree->Handle(), code + " ");
+  }
+  // Checks that the code has an item and whether that item was ever expanded.
+  void ExpectExpanded(const std::string& code, bool expanded) {
+    ui::HTreeItem item = Item(code);
+    ASSERT_NE(item, nullptr) << code;
+    EXPECT_EQ(ui::TreeItemExpandedOnce(tree->Handle(), item), expanded) << code;
+  }
+
   model::TCode group;
   std::unique_ptr<ui::testing::THostForm> form;
   std::unique_ptr<ui::TTreeview> tree;
@@ -70,6 +88,7 @@
     const char* start;
     int depth;
     const char* shape;
+    const char* codes = kCodes;
   };
   const Case cases[] = {
       {"", "", "", kCodeTreeAllLevels,
@@ -88,11 +107,26 @@
       {"code.topcodehzexp=top\r\ncode.notshowtopcode=true", "", "", kCodeTreeAllLevels, "1201 和平区\n"},
       // A code failing its condition hides its subtree.
       {"code.conditionhzexp=@code", "11", "", kCodeTreeAllLevels, "12 天津市\n  1201 和平区\n13 河北省\n"},
+      // Three levels: limit 3 stops above the third level, limit 4 loads it.
+      {"", "", "", 2, "11 北京市+\n12 天津市+\n", kDeepCodes},
+      {"", "", "", 3, "11 北京市\n  1101 东城区+\n  1102 西城区\n12 天津市\n  1201 和平区+\n", kDeepCodes},
+      {"", "", "", 4,
+       "11 北京市\n  1101 东城区\n    110101 东华门\n    110102 景山街\n  1102 西城区\n"
+       "12 天津市\n  1201 和平区\n    120101 劝业场\n",
+       kDeepCodes},
+      // The start code is depth 1 wherever it stands in the group.
+      {"", "", "1101", 3, "1101 东城区\n  110101 东华门\n  110102 景山街\n", kDeepCodes},
+      {"code.notshowtopcode=true", "", "11", kCodeTreeAllLevels,
+       "1101 东城区\n  110101 东华门\n  110102 景山街\n1102 西城区\n", kDeepCodes},
+      // A hidden code in the middle takes its children along and leaves its siblings.
+      {"code.conditionhzexp=@code", "1101", "", kCodeTreeAllLevels,
+       "11 北京市\n  1102 西城区\n12 天津市\n  1201 和平区\n    120101 劝业场\n", kDeepCodes},
   };
   for (const Case& c : cases) {
-    Load(c.options, c.hidden);
+    Load(c.options, c.hidden, c.codes);
     LoadCodeTreeView(tree->Handle(), group, c.start, "E3", "R1", c.depth, 0);
-    EXPECT_EQ(Shape(), c.shape) << c.options << " start " << c.start << " depth " << c.depth;
+    EXPECT_EQ(Shape(), c.shape) << c.options << " start " << c.start << " depth " << c.depth
+                                << " levels " << group.Level();
   }
 }
 
@@ -111,6 +145,21 @@
   loader.LoadChildren(tree->Handle(), beijing);
   loader.LoadChildren(tree->Handle(), beijing);  // loaded once only
   EXPECT_EQ(Shape(), "11 北京市\n  1101 东城区\n  1102 西城区\n12 天津市+\n13 河北省\n");
+}
+
+TEST_F(CodeTreeTest, BranchesLoadBelowTheRoots) {
+  Load("code.conditionhzexp=@code", "110102", kDeepCodes);
+  TCodeTreeLoad loader(group, "E3", "R1", 3, 0);
+  loader.LoadTree(tree->Handle());
+  EXPECT_EQ(Shape(), "11 北京市\n  1101 东城区+\n  1102 西城区\n12 天津市\n  1201 和平区+\n");
+  loader.LoadChildren(tree->Handle(), Item("1101"));
+  const std::string loaded =
+      "11 北京市\n  1101 东城区\n    110101 东华门\n  1102 西城区\n12 天津市\n  1201 和平区+\n";
+  EXPECT_EQ(Shape(), loaded);
+  // Neither a leaf nor a code outside the group adds anything.
+  loader.LoadChildren(tree->Handle(), Item("1102"));
+  LoadCodeChildren(tree->Handle(), Item("1102"), group, "E3", "R1", 0, "99");
+  EXPECT_EQ(Shape(), loaded);
 }
 
 TEST_F(CodeTreeTest, RecentCodesOnTop) {
@@ -126,6 +175,34 @@
   EXPECT_EQ(Shape(), "11 北京市+\n12 天津市+\n");
 }
 
+TEST_F(CodeTreeTest, RecentCodesOfAnyLevelAreAFlatList) {
+  Load("", "", kDeepCodes);
+  LoadCodeTreeView(tree->Handle(), group, "", "E3", "R1", 1, 0);
+  ui::HTreeItem favourites = nullptr;
+  AddFavouriteCodes(tree->Handle(), favourites, group, "120101,1101,11", "R1", 0);
+  ASSERT_NE(favourites, nullptr);
+  EXPECT_TRUE(ui::TreeItemExpandedOnce(tree->Handle(), favourites));
+  EXPECT_EQ(Shape(),
+            "* 常用\n  120101 劝业场\n  1101 东城区\n  11 北京市\n11 北京市+\n12 天津市+\n");
+}
+
+TEST_F(CodeTreeTest, ExpandsEveryAncestorOfACode) {
+  Load("", "", kDeepCodes);
+  LoadCodeTreeView(tree->Handle(), group, "", "", "R1", kCodeTreeAllLevels, 0);
+  // Loading expands the first root and nothing else.
+  ExpectExpanded("11", true);
+  ExpectExpanded("1101", false);
+  ExpectExpanded("12", false);
+  ExpectExpanded("1201", false);
+  ui::HTreeItem item = ExpandToCode(tree->Handle(), "120101", &group);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(tree->Selected(), item);
+  EXPECT_EQ(tree->ParentItem(item), Item("1201"));
+  ExpectExpanded("12", true);
+  ExpectExpanded("1201", true);
+  ExpectExpanded("1101", false);
+}
+
 TEST_F(CodeTreeTest, ExpandsToACode) {
   Load("");
   LoadCodeTreeView(tree->Handle(), group, "", "", "R1", kCodeTreeAllLevels, 0);
